The checks for alarm name files that fail to read repeat the same sequence for an invalid entry and for text that does not parse. State that sequence once, so that both kinds of failure are tested identically and each check shows just its text, its old entry count and the expected count.

The loop over the bad entries and the last check for a file that does not parse do the same four things. They call `WriteNames`, build a vector of default entries, expect `AmbReadAlarmNamesFromJson` to return false, and compare `table.size()` with a number. What differs is the text, the starting size and the expected size, yet these values are spread over several statements. The contrast that matters, old entries dropped in one case and kept in the other, is therefore harder to see than it should be.

I put the sequence into a fixture method, `EntriesAfterFailedRead`, which takes the text and the number of old entries and returns the size of the table after the read. It belongs next to `WriteNames`, because it builds on that method. Adding the unparseable text as another row of the loop looks tempting, but the loop also expects the log record of an exception and a specific error text. The last check makes no claim about the log, and I do not want to add one as a side effect. Returning the count also keeps the comparison in the test, where the expected number can be read.

For the text `[{`, the present lines start with two entries, expect a false result and then expect a size of 2. With the helper, the call receives `[{` and 2, makes the same false check and returns the size, which is again compared with `2u`. In the loop, a text whose first entry is invalid starts with five entries and must end with 0. The helper receives 5 and its result is compared with `c.kept`, so a reader that wrongly kept the old entries would still fail the check.

The order of calls matters in the loop: `ClearLog` has to run before the read, and the `Logged` checks have to run after it, so the helper leaves the log alone. A failed `EXPECT_FALSE` now reports a line in the fixture instead of one in the test. `SCOPED_TRACE` covers this in the loop but not in the last check, so I stream the text into the assertion itself. No production code has to change.

@@ -20,6 +20,15 @@
   void WriteNames(const std::string& text) {
     std::filesystem::create_directories(root_ + "/mnt/var/config");
     std::ofstream(AmbAlarmNamesPath(), std::ios::binary) << text;
+  }
+
+  // Writes `text`, expects that reading it into a table of `old` default entries fails, and
+  // returns the number of entries the table holds afterwards.
+  size_t EntriesAfterFailedRead(const std::string& text, size_t old) {
+    WriteNames(text);
+    std::vector<cAmbAlarmNameEntry> table(old);
+    EXPECT_FALSE(AmbReadAlarmNamesFromJson(AmbAlarmNamesPath(), table)) << text;
+    return table.size();
   }
 };
 
@@ -84,22 +93,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ClearLog();
-    WriteNames(c.text);
     // Five old entries, more than any case keeps, show that they are dropped even though the
     // reading fails.
-    std::vector<cAmbAlarmNameEntry> table(5);
-    EXPECT_FALSE(AmbReadAlarmNamesFromJson(AmbAlarmNamesPath(), table));
-    EXPECT_EQ(table.size(), c.kept);
+    EXPECT_EQ(EntriesAfterFailedRead(c.text, 5), c.kept);
     EXPECT_TRUE(Logged("cAmbAlarmTable::ReadAlarmNamesFromJson: Exception reading JSON data from " +
                        AmbAlarmNamesPath() + ": "));
     EXPECT_TRUE(Logged(c.error));
   }
 
   // A file that does not parse leaves the table as it was.
-  WriteNames("[{");
-  std::vector<cAmbAlarmNameEntry> table(2);
-  EXPECT_FALSE(AmbReadAlarmNamesFromJson(AmbAlarmNamesPath(), table));
-  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(EntriesAfterFailedRead("[{", 2), 2u);
 }
 
 }  // namespace
